The conversion fuzz target checks the `#declare` lines written for a position's details, but that check lets malformed ones through. An empty value or a lone `-` counts as a number, a backslash in a string literal may be followed by any character, and the name after `Boardshot_` is not looked at. A bug that produced such a line would go unnoticed. These cases should count as findings: a name that is not a plain identifier, a number that is not a well-formed integer, and an escape other than `\"`, `\\` or `\uXXXX`. Well-formed details must still be accepted.

`IsHarmless` is meant to confirm that each line of the details is one `#declare Name = value;` whose value is a number or a single string literal. The present lines test this more loosely than their comment says. They check the start of the line, the presence of ` = ` and the final `;`, and then look at the value, and the looseness sits in three spots that I want to close together.

The first spot is the number test. It is `value.find_first_not_of("-0123456789") == std::string::npos`, which only says that no foreign character occurs. An empty value has no characters at all, so it passes, and so do `-` and `1-2`. For the line `Boardshot_X = -;` the value is `-`, `find_first_not_of` returns `npos`, and the loop continues as if a number had been read. With `IsNumber`, the sign is taken off first, the rest is empty, `ConsistsOf` returns false, and the value goes on to the literal test, where its size of 1 is below 2 and the function returns false.

The second spot is the escape handling. When the loop meets a backslash, it increments `i` and only asks whether the closing quote has been reached. The character after the backslash is never compared with anything, so it even escapes the test for control characters and bytes from 0x7F upward. Take a literal made of a quote, a backslash, the byte 0x01 and a quote. Its size is 4, `i` moves from 1 to 2, the condition 3 >= 4 is false, and the loop then ends with the literal accepted. Under the new lines `EscapeLength` sees 0x01 as the kind, returns 0, and the literal is refused. A literal holding `\u12` is accepted today as well, and it is refused because four hexadecimal digits have to follow the `u`.

The third spot is the name. `line.rfind("\n#declare Boardshot_", 0)` fixes how the line starts, and everything between that and the first ` = ` is ignored. A name with a space or a bracket in it, or no name after the underscore, passes. I require at least one character there, drawn from letters, digits and the underscore. The subtraction `equals - kDeclarationStart.size()` is safe, because the start contains no ` = ` and ends in an underscore, so `equals` cannot lie inside it once the first two conditions have held.

The set of escapes comes from what `SceneString` promises: quotes and backslashes are escaped, control characters become spaces, and other characters beyond ASCII are written as `\uXXXX` or left out. Nothing there says whether the hexadecimal digits are upper or lower case, so I accept both. The promise also says that a literal is cut between characters, so a shortened escape at the end of a long literal is a genuine fault, and refusing it should not produce false findings.

I considered patching the loop by testing the character after `++i` in place, but `\u` needs a look at four more characters, and the index arithmetic against the closing quote becomes hard to read. Walking a `std::string_view` over the text between the quotes removes that quote from every bound. A regular expression would be compact, but it would probably be slow for something that runs on every fuzz input. The views point into `value`, which outlives the loop, and the temporary string passed to `ConsistsOf` lives until the call returns.

The limit of 255 characters and the demand for both quotes stay as they are, and ordinary characters inside a literal are judged by the same comparison as before. Every value that the new lines accept was accepted before, so the check only becomes stricter. The comment above the function has to say what is now required of the name, the number and the escapes.

What I still have to check is that the names `FormatDetails` writes are all plain identifiers. `Boardshot_Marked_Squares` and `Boardshot_Arrows` from the annotation declarations are. The existing corpus should be replayed with bit 0 of byte 9 set, including tags with quotes, backslashes and accented letters. By hand, `"\u00E9"`, `"\\"`, `""`, `-1` and `0` must pass, while an empty value, `-`, `1-2`, `"\n"` written as backslash and letter, and `"\u12"` must fail.

@@ -63,9 +63,38 @@
   return true;
 }
 
+constexpr std::string_view kDeclarationStart = "\n#declare Boardshot_";
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when `text` is not empty and holds only characters of `allowed`.
+bool ConsistsOf(std::string_view text, const char* allowed) {
+  return !text.empty() &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True for an integer: digits, with at most one '-' before them.
+bool IsNumber(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return ConsistsOf(value, kDigits);
+}
+
+// The length of the escape that `text` begins with (its first character is
+// the '\'): 2 for \" and \\, 6 for \uXXXX, 0 for anything else.
+std::size_t EscapeLength(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '"' || kind == '\\') return 2;
+  const bool isUnicode = kind == 'u' && text.size() >= 6 &&
+                         ConsistsOf(text.substr(2, 4), kHexDigits);
+  return isUnicode ? 6 : 0;
+}
+
 // Every declaration of the details is `#declare Name = value;` on a line of
-// its own, the value a number or one string literal with nothing unescaped
-// in it, short enough for POV-Ray: no game text can become scene language.
+// its own, the name a plain identifier, the value an integer or one string
+// literal with nothing unescaped and no unknown escape in it, short enough
+// for POV-Ray: no game text can become scene language.
 bool IsHarmless(const std::string& details) {
   std::size_t at = 0;
   while (at < details.size()) {
@@ -73,20 +102,26 @@
     const std::string line = details.substr(at, end - at);
     at = end == std::string::npos ? details.size() : end;
     const std::size_t equals = line.find(" = ");
-    if (line.rfind("\n#declare Boardshot_", 0) != 0 ||
-        equals == std::string::npos || line.back() != ';') {
+    if (line.rfind(kDeclarationStart, 0) != 0 ||
+        equals == std::string::npos || line.back() != ';' ||
+        !ConsistsOf(line.substr(kDeclarationStart.size(),
+                                equals - kDeclarationStart.size()),
+                    kNameCharacters)) {
       return false;
     }
     const std::string value = line.substr(equals + 3, line.size() - equals - 4);
-    if (value.find_first_not_of("-0123456789") == std::string::npos) continue;
+    if (IsNumber(value)) continue;
     if (value.size() < 2 || value.size() > 255 || value.front() != '"' ||
         value.back() != '"') {
       return false;
     }
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(value[i]);
+    std::string_view text(value.data() + 1, value.size() - 2);
+    while (!text.empty()) {
+      const unsigned char c = static_cast<unsigned char>(text.front());
       if (c < 0x20 || c >= 0x7F || c == '"') return false;
-      if (c == '\\' && ++i + 1 >= value.size()) return false;
+      const std::size_t length = c == '\\' ? EscapeLength(text) : 1;
+      if (length == 0) return false;
+      text.remove_prefix(length);
     }
   }
   return true;
